A container path with a stray slash, such as "GUI/", "/Managers" or "GUI//Screens", puts a nameless object into the scene. Because containers are looked up by name across the whole world, a later element with a similar slip can end up under that same nameless object, in the wrong branch.

Empty names in a container path should be ignored, so "GUI/" means "GUI". A path with no names at all means the scene root, and GetContainer returns null for it, including for an empty string. While composing the scene, Engine should log a warning naming the element whose path has an empty name.

GetContainer cuts its path at each slash and treats whatever lies between two slashes as a name, even when nothing lies there. An empty segment goes to w.Find like any other, and if no active object has an empty name, CreateObject makes one. A leading, trailing or doubled slash in an element's path is therefore not harmless: it becomes a real object in the scene. Awake guards only against a path that is entirely empty, so "/" or "GUI/" passes straight through to this walk.

The nameless object is worse than clutter because the search covers the whole world. Suppose one element has the path "GUI/" and a later one has "Managers/", and no active nameless object exists beforehand. The first call finds or creates "GUI" and then creates a nameless object under it. The second call finds or creates "Managers", then searches for the empty name and finds the object under "GUI". The later template is then instantiated in the "GUI" branch, although its path never mentions "GUI". With the new lines, the two calls return the transforms of "GUI" and "Managers" respectively.

A doubled slash shows the other form of the fault. For "GUI//Screens", with "GUI" present and "Screens" absent, the present loop makes three passes: it finds "GUI", creates a nameless child, and creates "Screens" under that child. The new loop makes two passes and creates "Screens" directly under "GUI". If "Screens" already exists somewhere, the present code still finds it in the third pass, but it has left the nameless object behind on the way. The new code never asks for that object.

I separate the splitting from the walking. A small helper, ContainerNames, returns the non-empty names in order, and GetContainer loops over them. The alternative is to skip empty segments inside the existing while loop, but that loop advances start and breaks at its end, so a skip in the middle would have to repeat both steps or wrap the body in another condition. With the split done first, the loop body holds only the lookup, the creation and the parenting. The vector of views costs at most one small allocation per name, which does not matter while the scene is being composed. The views refer to the caller's path, which outlives the loop.

Once empty names are dropped, a path may contain no names at all, and the walk needs an answer for that. Null is the right one: Instantiate takes a null parent to mean a root of the world, and an empty element path is already documented as the scene root. Awake can then pass every path to GetContainer without its own test for an empty string. This does change what a direct call with an empty string gets: today it returns the transform of a nameless object, which it creates if necessary. The program's tests that I know of call GetContainer with real names such as "Holder/Fresh", and any other direct caller that passes a string without names still has to be checked.

Ignoring the slip silently would hide a mistake in the scene's list, so Awake also logs a warning with the element's index and its path. It is a warning rather than an error because the element is still used, unlike one without a template, which is skipped. The check sits in Awake because the element index is known there, and GetContainer can stay quiet for direct callers. HasEmptyName looks for a slash at either end or two in a row. It is false for an empty string, so an element that deliberately goes to the scene root causes no warning.

The boundaries of the split deserve care. When no slash remains, find returns npos, and taking the smaller of that and path.size() makes the last name end at the end of the string. After a trailing slash, start equals path.size() and the loop stops without adding anything. For "/", the single pass sees an end equal to start, adds no name, and the result is empty. An ordinary path such as "UI/Popups" yields "UI" and "Popups", the same two segments that the present loop sees.

The rest of the walk keeps its rules. Each name is still searched for in the whole world, an object that is found keeps its parent, and a new object is attached to the previous one with its world placement kept. The container is also still made before the template check, so an element without a template leaves its path's objects in the scene as it does now. The comment in Awake has to speak of a path without names rather than an empty path.

A test should pin down that "Holder/" and "/Holder" return the same transform as "Holder", and that the world contains no object with an empty name afterwards. It should check that "A//B" places a newly created "B" directly under "A", and that both "" and "/" return null without changing the object count. A composition test with the paths "GUI/" and "Managers/" should find each copy under its own container and one warning for each element. An element with an empty path should produce no such warning.

@@ -5,6 +5,8 @@
  * after the last element, skipped ones included.
  */
 #include "game/core/engine.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/instantiate.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +31,24 @@
 // The tweening library's settings as the game starts: tweens without a curve of their own ease out.
 constexpr engine::Easing DEFAULT_EASING = engine::Easing::QuadOut;
 
+// The names in a container path, in order, as views into `path`. Empty names, which come from a
+// leading, trailing or doubled "/", are left out, so "/" has no names at all.
+std::vector<std::string_view> ContainerNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether ContainerNames leaves something out. An empty path is the scene root, not a mistake.
+bool HasEmptyName(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
 }  // namespace
 
 void Engine::Awake() {
@@ -37,9 +57,12 @@
 
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
-        // An empty path means no parent. The container is made before the template check, so an
-        // element without a template still leaves its path's objects in the scene.
-        engine::Transform* parent = element.path.empty() ? nullptr : GetContainer(element.path);
+        if (HasEmptyName(element.path))
+            engine::Log::Warning("Engine: element " + std::to_string(i) + " (\"" + element.path +
+                                 "\") has an empty name in its container path; the empty name is ignored");
+        // A path without names means no parent. The container is made before the template check, so
+        // an element without a template still leaves its path's objects in the scene.
+        engine::Transform* parent = GetContainer(element.path);
         if (!element.templateAsset) {
             engine::Log::Error("Engine: element " + std::to_string(i) + " (\"" + element.path +
                                "\") has no template; skipped");
@@ -63,13 +86,11 @@
 
 // Walks the path one segment at a time. For "UI/Popups" with only "UI" present, the first pass
 // finds "UI", the second creates "Popups" under it, and the transform of "Popups" is returned.
+// Empty segments are passed over; a path with no names gives null, which stands for the scene root.
 engine::Transform* Engine::GetContainer(std::string_view path) {
     engine::World& w = world();
     engine::GameObject* previous = nullptr;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (std::string_view segment : ContainerNames(path)) {
         // The search covers the world by the segment's own name, not just the children of the
         // previous object; an object found this way keeps its parent.
         engine::GameObject* found = w.Find(segment);
@@ -78,10 +99,8 @@
             if (previous) found->transform().SetParent(&previous->transform(), true);
         }
         previous = found;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
-    return &previous->transform();
+    return previous ? &previous->transform() : nullptr;
 }
 
 }  // namespace Game
